The label table test compares every table with plain numbers and positions, while the rest of the model reaches those tables through the enumerations in case/limits.h. If an enumerator for a global input, one of the first five substances, a tributary type or a balance term were renumbered, the test would still pass and output would carry the wrong label. Make the test fail in that case, and make it hold the three substance map entries to the enumerators too. The expected term orderings should read as balance terms, not bare numbers. No existing check may get weaker.

The test compares label tables with literal text at literal positions. The loop over tribTypeNames, for example, runs j from 1 to 5 and compares slot j with types[j], and the loops over substanceNames and balanceTermNames work the same way. This fixes what Output_Init writes into each slot. It says nothing about which slot a named index selects, because none of these comparisons mentions an enumerator.

That gap matters because case/limits.h declares TributaryType, GlobalIndex, SubstanceIndex and BalanceTerm as indexes into these tables, and its comments promise that they follow the order Output_Init uses. The promise exists only in comments. Code that looks up a label through an enumerator probably depends on it, and a renumbered enumerator would produce a valid but wrong label, with no crash to point at the mistake.

Take a concrete case: someone swaps PointSource and ReservoirOutflow in limits.h, so that ReservoirOutflow becomes 3 and PointSource becomes 4. Under the present lines tribTypeNames[3] is still compared with "Point Source" and tribTypeNames[4] with "Reservoir Outflow", so if Output_Init writes by position, both pass. Under the new lines the enumerators are listed in the same order as the names, so the third enumerator, PointSource, is expected to be 3 and turns out to be 4, and the fourth is expected to be 4 and turns out to be 3. Both mismatches are reported with the table and the position.

I put the comparison in one helper, ExpectNamed, because four tables need the same two checks: slot n holds the n-th expected name, and the n-th enumerator equals n. Together these mean that the enumerator selects its own name. I compare the enumerator with n and do not use it as a subscript, for two reasons. The literal position stays pinned exactly as it is today, and an enumerator with a wild value cannot make the test read outside the table.

The global names are four separate comparisons today. I turn them into a list with an empty slot 0, like the substance list right below, so that they go through the same helper. The four texts and their positions 1 to 4 stay the same, and the separate check that Nglobals is 4 remains. The count checks for substances, tributary types and terms also stay where they are, so moving the loops into the helper loses nothing.

SubstanceIndex needs a little care, since it has seven enumerators and the expected substance list has five names. I pass only ConservativeSubstance to InorganicN, matching Nsubstances, and leave the names of EffectiveP and EffectiveN alone, because the test does not state their exact text and I would be guessing it. These two do matter for the substance map, where the literals 6 and 7 appear with no explanation. I keep the literal checks and add the same three entries by enumerator: substanceMap[Phosphorus] has to equal EffectiveP, and today that compares 6 with 6. If EffectiveP were renumbered to 8, the literal check alone could still pass, while the new one would compare 6 with 8 and fail.

The orderings are the hardest part to review at present. A row such as {2, 1, 6, 11, 7, 4, 8, 3} can only be understood by counting through the term list, and the comment above has to translate a few of the numbers by hand. I rewrite the three expected lists with BalanceTerm enumerators, so the summary row begins with ExternalInflow and Precipitation, whose values are 2 and 1. The comment then only needs to say how the segment ordering differs from the overall one: AdvectiveInflow is placed after PointSourceInflow.

Replacing numbers with enumerators could weaken a test, because if Output_Init also writes the orderings with enumerators, both sides would move together when an enumerator changes. That does not happen here, because the term table is checked earlier in the same test and there all 18 BalanceTerm values are held to the literal positions 1 to 18. A shifted enumerator therefore fails at that point, whichever way Output_Init is written. A reordered list in Output_Init still fails in the ordering loop, as it does now.

The alternative I considered is a set of static_assert lines on the enumerators. They would catch a renumbering at compile time, but they would restate the numbers far from the label texts, and the useful fact is the pairing of enumerator and text. Splitting the test into one per table is also possible, but a single Output_Init call fills everything, so I keep the one test under its present name.

Two details of the helper deserve attention. The size check uses ASSERT_EQ, so a list with a missing enumerator ends the helper before enumerators[n - 1] can run past its end, while the calling test carries on with the next table. Also, a failure is now reported at a line inside the helper and not at the table's own line, so each message begins with a table name passed by the caller. I include case/limits.h directly, since the test now uses its enumerators and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
  * lists: global, substance and tributary type names, the balance term names, the first substance
  * map entries and three term orderings. Most tables are indexed from 1, so each expected list
  * carries an empty slot 0; the observed/predicted pair is the exception, indexed from 0.
+ * The enumerators of case/limits.h that index these tables are checked along with the names, so
+ * that renumbering one of them fails here instead of mislabelling the output.
  */
 #include "case/labels.h"
 
@@ -10,9 +12,25 @@
 
 #include <vector>
 
+#include "case/limits.h"
 #include "case/message_log.h"
 
 using namespace casemodel;
+
+namespace {
+
+// Checks a name table indexed from 1: slot n holds expected[n], and the n-th enumerator is n, so
+// that each enumerator selects its own name. Slot 0 of expected is not compared.
+void ExpectNamed(const char* table, const std::string* names, const std::vector<std::string>& expected,
+                 const std::vector<int>& enumerators) {
+  ASSERT_EQ(enumerators.size() + 1, expected.size()) << table;
+  for (int n = 1; n < static_cast<int>(expected.size()); ++n) {
+    EXPECT_EQ(names[n], expected[n]) << table << " " << n;
+    EXPECT_EQ(enumerators[n - 1], n) << table << " " << n;
+  }
+}
+
+}  // namespace
 
 TEST(LabelTables, FilledAsTheProgramLabelsItsOutput) {
   LabelTables labels;
@@ -23,24 +41,30 @@
 
   EXPECT_EQ(log.showWarnings, 1);
   EXPECT_EQ(labels.Nglobals, 4);
-  EXPECT_EQ(labels.globalNames[1], "AVERAGING PERIOD (YRS)");
-  EXPECT_EQ(labels.globalNames[2], "PRECIPITATION (METERS)");
-  EXPECT_EQ(labels.globalNames[3], "EVAPORATION (METERS)");
-  EXPECT_EQ(labels.globalNames[4], "INCREASE IN STORAGE (METERS)");
+  const std::vector<std::string> globals = {"", "AVERAGING PERIOD (YRS)", "PRECIPITATION (METERS)",
+                                            "EVAPORATION (METERS)", "INCREASE IN STORAGE (METERS)"};
+  ExpectNamed("global", labels.globalNames.data(), globals,
+              {AveragingPeriod, PrecipitationDepth, EvaporationDepth, StorageGain});
   EXPECT_EQ(labels.Nsubstances, 5);
   const std::vector<std::string> substances = {"",        "CONSERVATIVE SUBST.", "TOTAL P", "TOTAL N",
                                                "ORTHO P", "INORGANIC N"};
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(labels.substanceNames[j], substances[j]) << j;
+  ExpectNamed("substance", labels.substanceNames.data(), substances,
+              {ConservativeSubstance, TotalP, TotalN, OrthoP, InorganicN});
   // Only the first three entries of the map are pinned here.
   EXPECT_EQ(labels.substanceMap[1], 1);
   EXPECT_EQ(labels.substanceMap[2], 6);
   EXPECT_EQ(labels.substanceMap[3], 7);
+  // The same entries by enumerator: phosphorus and nitrogen map to their effective loads.
+  EXPECT_EQ(labels.substanceMap[Conservative], ConservativeSubstance);
+  EXPECT_EQ(labels.substanceMap[Phosphorus], EffectiveP);
+  EXPECT_EQ(labels.substanceMap[Nitrogen], EffectiveN);
   EXPECT_EQ(labels.obsPredLabels[0], "Observed");
   EXPECT_EQ(labels.obsPredLabels[1], "Predicted");
   EXPECT_EQ(labels.NtribTypes, 5);
   const std::vector<std::string> types = {
       "", "Monitored Inflow", "Non Point Inflow", "Point Source", "Reservoir Outflow", "Downstream Boundary"};
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(labels.tribTypeNames[j], types[j]) << j;
+  ExpectNamed("tributary type", labels.tribTypeNames.data(), types,
+              {MonitoredInflow, NonPointInflow, PointSource, ReservoirOutflow, DownstreamBoundary});
 
   EXPECT_EQ(labels.Nterms, 18);
   const std::vector<std::string> terms = {"",
@@ -63,7 +87,10 @@
                                           "NONPOINT INFLOW",
                                           "POINT-SOURCE INFLOW"};
   // Term names are indexed from 1 too, and the "***" prefix is part of the expected text.
-  for (int t = 1; t <= 18; ++t) EXPECT_EQ(labels.balanceTermNames[t], terms[t]) << t;
+  ExpectNamed("term", labels.balanceTermNames.data(), terms,
+              {Precipitation, ExternalInflow, Evaporation, GaugedOutflow, Retention, AdvectiveInflow, AdvectiveOutflow,
+               DiffusiveInflow, TotalInflow, TotalOutflow, StorageIncrease, DiffusiveOutflow, NetDiffusiveInflow,
+               NetDiffusiveOutflow, InternalLoad, TributaryInflow, NonpointSourceInflow, PointSourceInflow});
 
   struct Order {
     const char* name;
@@ -71,19 +98,26 @@
     const Int* entries;
     std::vector<int> expected;
   };
-  // Each ordering lists numbers into balanceTermNames: the summary starts with 2, "EXTERNAL
-  // INFLOW", then 1, "PRECIPITATION"; the segment ordering is the overall one with 6, "ADVECTIVE
-  // INFLOW", placed after 18.
+  // Each ordering lists BalanceTerm values, whose numbers the term check above pins. The segment
+  // ordering is the overall one with AdvectiveInflow placed after PointSourceInflow.
   const std::vector<Order> orders = {
       {"overall",
        labels.NoverallTerms,
        labels.overallTermOrder.data(),
-       {1, 15, 16, 17, 18, 13, 9, 4, 7, 14, 10, 3, 11, 5}},
+       {Precipitation, InternalLoad, TributaryInflow, NonpointSourceInflow, PointSourceInflow, NetDiffusiveInflow,
+        TotalInflow, GaugedOutflow, AdvectiveOutflow, NetDiffusiveOutflow, TotalOutflow, Evaporation, StorageIncrease,
+        Retention}},
       {"segment",
        labels.NsegmentTerms,
        labels.segmentTermOrder.data(),
-       {1, 15, 16, 17, 18, 6, 13, 9, 4, 7, 14, 10, 3, 11, 5}},
-      {"summary", labels.NsummaryTerms, labels.summaryTermOrder.data(), {2, 1, 6, 11, 7, 4, 8, 3}},
+       {Precipitation, InternalLoad, TributaryInflow, NonpointSourceInflow, PointSourceInflow, AdvectiveInflow,
+        NetDiffusiveInflow, TotalInflow, GaugedOutflow, AdvectiveOutflow, NetDiffusiveOutflow, TotalOutflow,
+        Evaporation, StorageIncrease, Retention}},
+      {"summary",
+       labels.NsummaryTerms,
+       labels.summaryTermOrder.data(),
+       {ExternalInflow, Precipitation, AdvectiveInflow, StorageIncrease, AdvectiveOutflow, GaugedOutflow,
+        DiffusiveInflow, Evaporation}},
   };
   for (const Order& order : orders) {
     // ASSERT ends the test when a count differs, so the inner loop never indexes past the expected
